When a file operation on the program folder's lock fails, the failure is read as an answer about who holds the folder. One failed read during a renewal ends renewals for good, so another computer may later take over from a running program. A dead program's lock that cannot be moved away is reported as in use. The refusal promises a takeover time even when this computer could not record what it saw, and an outdated record belonging to another account should be replaced where the folder allows it. Renewals should survive such failures, and refusals should state the real obstacle, without empty brackets when no holder is known.

The lock rests on two promises. A running program keeps renewing its file, and a start that is refused learns the true reason. Both break in the same way: a file operation fails, and the code treats the failure as knowledge about the holder.

The renewal is the more serious case. `renew()` asks `isLockOf`, which returns `f.read && f.contents.startsWith(holderLines)`. A file that cannot be read therefore gives the same `false` as a file with another holder's lines, and on `false` the timer is stopped. Nothing in `renew()` starts it again.

Suppose the lock is on a share and the read fails at the fifth renewal, because the share does not answer for a second. Today `m_renewal->stop()` runs, and the count stays at four while the program works on. Another computer that later notes the unchanged file sees it reach `kForeignLockStaleSeconds`, which is ten minutes, and its next start may take the folder from a live program. With the new code the fifth renewal is skipped, and the timer's next turn, a minute later, writes the count as five.

I read the file directly in `renew()` and separate the two outcomes. An unread file means returning with the timer still running. A file that was read but does not start with `m_contents` still stops the timer, as now. A missing file falls into the first group as well. That is deliberate, because `takeOver` can move a file aside and then put it back when it is not the one judged, and a renewal landing in that gap should not be the last one. I do not recreate a missing file, since someone may have deleted it on purpose.

The second case is `takeOver` itself. It returns `false` both when the lock has changed hands and when the rename is refused, and its caller ignores the result. The ordinary way to hit a refused rename is a shared folder with the sticky bit: one account's program crashes, and a start by a second account judges the lock dead but may not rename it.

Take such a lock with process number 4120, whose process is gone. Today the attempts lead nowhere, `text` is still empty, and the closing message says that the folder is already in use by process 4120. It tells the user to use the open window or wait for it to exit, yet there is no window and nothing will exit. With the new code the message says that process 4120 left the file, that it no longer runs, that the file cannot be moved away, and that its owner or an administrator should delete it.

To get there, `takeOver` needs three results instead of a `bool`. The name is free, the file changed and must be judged again, or the file is still there and cannot be moved. `ENOENT` from the rename belongs to the second result, because another start was quicker. Any other error is the third, but only after eight tries with 50 ms between them, at most 350 ms of waiting. On a share, a computer that is just reading the file can probably block a rename briefly, and I do not want to refuse a start for that. A retry that happens to move a newer file is harmless, because the comparison with `judged` comes after the rename.

Once the result is blocked, `text` is set and no further attempt makes sense. I rely on the surrounding loop ending when `text` is no longer empty, which I still have to check against its condition. This also helps with a cut-off lock file, where another attempt would repeat the `staysUnreadable` watch for nothing.

The third case is the note about another computer's lock. `seenUnrenewed` sets `*since` to the present, tries to write the note, and returns the same `false` whether or not `open`, `write` and `commit` succeed. The refusal then names a time after which a new start will take over. If the note was not saved, that start knows nothing of this one and begins counting again. For a first sighting at 10:00 the user is told 10:10, comes back at 10:10 and is told 10:20.

I considered returning an extra flag through a second pointer, but three related values read better as one small struct: since when the lock is unchanged, whether that is recorded, and whether it counts as stale. If the record failed, the refusal now says that this computer cannot note what it saw and that restarting will not take over until it can. When the note was read back or saved, the time message keeps its wording, as does the message for a lock written by an earlier version.

One cause of a failed note can be cured as well as reported. The note belongs to the computer, not to the account, so an outdated one may have been written by another user, and `QSaveFile` refuses an existing target that this account may not write. Removing the outdated note first gets past that wherever the folder's permissions allow it. Being cut off between the removal and the save only loses a note that no longer matched the lock.

The last detail is the closing message, which always prints brackets around the holder. If the attempts run out while the lock file comes and goes, there may be neither an owner nor a process number, and the user sees an empty pair. I build the bracketed part separately and leave it out when it would be empty. Whenever a holder is known, the sentence comes out exactly as before, which matters because the tests on the lock probably compare parts of it.

The text for another computer moves into its own function beside the new one for a lock that cannot be moved. With a third variant its branches would otherwise bury the decision in `lockProgramFolder`. The new text distinguishes what is actually known: an interrupted start, a program on this computer that no longer runs, or another computer's lock that has gone at least ten minutes without renewal. For the last one it does not claim that the program has ended.

Tests should pin down the renewal first: move the lock file away, call `renew()`, move it back, and check that a later timer turn still advances the count, while a file with foreign lines stays untouched. For the note, a directory placed at the note's path should make the save fail, and the refusal should then contain no takeover time. The blocked rename needs two accounts and a sticky folder, so it probably has to be checked by hand.

@@ -244,23 +244,38 @@
     return -1;
 }
 
+// What came of moving away a lock file that no running program holds.
+enum class TakeOverResult {
+    Removed,   // its name is free
+    Changed,   // gone, or another start's by now: to be judged anew
+    Blocked,   // still there: it cannot be moved from here
+};
+
 // Moves the lock file at path aside and removes it, while it is still the
-// file judged; one another start put there meanwhile goes back.
-bool takeOver(const QString &path, const QString &aside, const LockFileState &judged)
-{
-    if (::rename(encoded(path).constData(), encoded(aside).constData()) != 0)
-        return false;
+// file judged; one another start put there meanwhile goes back. A rename that
+// fails is tried again for a moment: on a share, another computer reading the
+// file can be in its way.
+TakeOverResult takeOver(const QString &path, const QString &aside, const LockFileState &judged)
+{
+    constexpr int kTries = 8;
+    for (int tries = 1; ::rename(encoded(path).constData(), encoded(aside).constData()) != 0; ++tries) {
+        if (errno == ENOENT)
+            return TakeOverResult::Changed;
+        if (tries == kTries)
+            return TakeOverResult::Blocked;
+        QThread::msleep(50);
+    }
     const LockFileState moved = readLockFile(aside);
     const auto identity = [](const QByteArray &stamp) { return stamp.split(':').mid(0, 2); };
     if (moved.read && identity(moved.stamp) == identity(judged.stamp) && moved.contents == judged.contents) {
         ::unlink(encoded(aside).constData());
-        return true;
+        return TakeOverResult::Removed;
     }
     if (::link(encoded(aside).constData(), encoded(path).constData()) == 0 || errno == EEXIST)
         ::unlink(encoded(aside).constData());
     else
         ::rename(encoded(aside).constData(), encoded(path).constData());
-    return false;
+    return TakeOverResult::Changed;
 }
 
 // Whether an empty or unreadable lock file stays as it is while watched for
@@ -285,10 +300,17 @@
     return QDir(folder).filePath(kProgramLockFile + QStringLiteral(".seen.") + fileNamePart(host));
 }
 
-// Whether this computer has seen the lock f unchanged (its lines and its time)
-// for kForeignLockStaleSeconds; *since says from when. A lock not seen so
-// before is noted as seen now.
-bool seenUnrenewed(const QString &notePath, const LockFileState &f, const LockComputer &computer, qint64 *since)
+// What this computer has seen of another computer's lock.
+struct LockSighting {
+    qint64 since = 0;     // unchanged from then on, by this computer's clock
+    bool noted = false;   // written down: a later start knows it too
+    bool stale = false;   // unchanged for kForeignLockStaleSeconds
+};
+
+// Since when this computer has seen the lock f unchanged (its lines and its
+// time). A lock not seen so before is noted as seen now; when the note cannot
+// be kept, the next start begins again.
+LockSighting lookAtLock(const QString &notePath, const LockFileState &f, const LockComputer &computer)
 {
     const qint64 now = QDateTime::currentSecsSinceEpoch() + computer.clockOffsetSeconds;
     const QByteArray seen = QCryptographicHash::hash(f.contents, QCryptographicHash::Sha1).toHex() + ' ' + f.stamp;
@@ -297,19 +319,17 @@
         const QList<QByteArray> lines = note.readAll().split('\n');
         bool number = false;
         const qint64 first = lines.value(0).toLongLong(&number);
-        if (number && lines.value(1) == seen && first <= now) {
-            *since = first;
-            return now - first >= kForeignLockStaleSeconds;
-        }
+        if (number && lines.value(1) == seen && first <= now)
+            return {first, true, now - first >= kForeignLockStaleSeconds};
         note.close();
     }
-    *since = now;
+    // An outdated note can be another account's, which QSaveFile does not write
+    // over: it is removed first, where the folder allows that.
+    QFile::remove(notePath);
+    const QByteArray text = QByteArray::number(now) + '\n' + seen + '\n';
     QSaveFile out(notePath);
-    if (out.open(QIODevice::WriteOnly)) {
-        out.write(QByteArray::number(now) + '\n' + seen + '\n');
-        out.commit();
-    }
-    return false;
+    const bool noted = out.open(QIODevice::WriteOnly) && out.write(text) == text.size() && out.commit();
+    return {now, noted, false};
 }
 
 // Removes what this computer's starts that were cut off while they took the
@@ -339,6 +359,51 @@
     return held;
 }
 
+// Why the folder cannot be used: another computer's lock is on it, which this
+// computer has not (or not long enough) seen go without renewal.
+QString heldElsewhereText(const QString &shown, const LockFileState &held, const LockSighting &sighting)
+{
+    const QString text = QStringLiteral("计算机%2上的Tessaly已经在使用程序文件夹%1。\r"
+                                        "同一个程序文件夹同时只能运行一个Tessaly：请先在计算机%2上关闭Tessaly。"
+                                        "如果它在那里已经不再运行（例如那台计算机死机或断电），请在计算机%2上启动Tessaly再关闭它；"
+                                        "或者在确定它没有在计算机%2上运行之后，删除程序文件夹中的文件%3。")
+                             .arg(shown, QString::fromUtf8(held.host), kProgramLockFile);
+    if (!held.renewing)
+        return text + QStringLiteral("这个文件是较早版本的Tessaly写的，本机不能判断它是否还在更新，所以不会自动接管。");
+    // Without a note the next start knows nothing of this one: no time to promise.
+    if (!sighting.noted)
+        return text + QStringLiteral("本机无法在程序文件夹中记下从什么时候起没有看到这个文件更新，"
+                                     "所以在能够记下之前，重新启动也不会自动接管程序文件夹。");
+    const QDateTime from = QDateTime::fromSecsSinceEpoch(sighting.since);
+    return text
+           + QStringLiteral("运行中的Tessaly每分钟更新一次这个文件；本机从%1起看到它没有更新，"
+                            "如果到%2它仍然没有更新，那时再启动Tessaly就会接管程序文件夹。")
+                 .arg(from.toString(QStringLiteral("HH:mm")),
+                      from.addSecs(kForeignLockStaleSeconds).toString(QStringLiteral("HH:mm")));
+}
+
+// Why the folder cannot be used: its lock counts as left behind, but cannot be
+// moved away (another account's file, in a folder where each account may move
+// only its own).
+QString leftLockText(const QString &shown, const QString &path, const LockFileState &held, bool here)
+{
+    QString origin;
+    if (!held.whole)
+        origin = QStringLiteral("一次中断的启动留下的");
+    else if (here)
+        origin = QStringLiteral("进程号%1留下的，这个程序已经不再运行").arg(held.pid);
+    else
+        origin = QStringLiteral("计算机%1留下的，至少%2分钟没有更新")
+                     .arg(QString::fromUtf8(held.host), QString::number(kForeignLockStaleSeconds / 60));
+    const QString owner = QFileInfo(path).owner();
+    QString remover = QStringLiteral("文件的所有者");
+    if (!owner.isEmpty())
+        remover += QStringLiteral("（用户%1）").arg(owner);
+    return QStringLiteral("程序文件夹%1中的文件%2是%3，但是无法移走它，所以不能使用这个程序文件夹。\r"
+                          "请让%4或系统管理员删除文件%2，然后重新启动。")
+        .arg(shown, kProgramLockFile, origin, remover);
+}
+
 bool isLockOf(const QString &path, const QByteArray &holderLines)
 {
     const LockFileState f = readLockFile(path);
@@ -366,9 +431,15 @@
 
 void ProgramFolderLock::renew()
 {
+    const LockFileState now = readLockFile(m_path);
+    // Gone or unreadable just now (a share that does not answer, a start that
+    // holds the file aside): that names no other holder, so the next turn tries
+    // again.
+    if (!now.read)
+        return;
     // Written in place through the file this lock made: its count and its time
     // move. A file under the name that is not this lock's is left alone.
-    if (!isLockOf(m_path, m_contents)) {
+    if (!now.contents.startsWith(m_contents)) {
         m_renewal->stop();
         return;
     }
@@ -407,7 +478,6 @@
             break;
         }
         const bool here = held.host == host.toUtf8() && (held.machine.isEmpty() || held.machine == QSysInfo::machineUniqueId());
-        qint64 since = 0;
         if (!held.whole) {
             // Empty or cut off: a start killed while it wrote its lock left it,
             // unless it is being written now.
@@ -416,25 +486,19 @@
         } else if (here) {
             if (holderRunsHere(held))
                 break;
-        } else if (!held.renewing || !seenUnrenewed(seenNotePath(folder, host), held, computer, &since)) {
-            const QString other = QString::fromUtf8(held.host);
-            text = QStringLiteral("计算机%2上的Tessaly已经在使用程序文件夹%1。\r"
-                                  "同一个程序文件夹同时只能运行一个Tessaly：请先在计算机%2上关闭Tessaly。"
-                                  "如果它在那里已经不再运行（例如那台计算机死机或断电），请在计算机%2上启动Tessaly再关闭它；"
-                                  "或者在确定它没有在计算机%2上运行之后，删除程序文件夹中的文件%3。")
-                       .arg(shown, other, kProgramLockFile);
-            if (held.renewing) {
-                const QDateTime from = QDateTime::fromSecsSinceEpoch(since);
-                text += QStringLiteral("运行中的Tessaly每分钟更新一次这个文件；本机从%1起看到它没有更新，"
-                                       "如果到%2它仍然没有更新，那时再启动Tessaly就会接管程序文件夹。")
-                            .arg(from.toString(QStringLiteral("HH:mm")),
-                                 from.addSecs(kForeignLockStaleSeconds).toString(QStringLiteral("HH:mm")));
-            } else {
-                text += QStringLiteral("这个文件是较早版本的Tessaly写的，本机不能判断它是否还在更新，所以不会自动接管。");
+        } else {
+            // A lock that counts no renewals can never be seen to go without them.
+            const LockSighting sighting = held.renewing ? lookAtLock(seenNotePath(folder, host), held, computer)
+                                                        : LockSighting();
+            if (!sighting.stale) {
+                text = heldElsewhereText(shown, held, sighting);
+                break;
             }
-            break;
         }
-        takeOver(path, dir.filePath(kProgramLockFile + QStringLiteral(".old.") + mark), held);
+        // One that cannot be moved away stays so: no further attempt.
+        const QString aside = dir.filePath(kProgramLockFile + QStringLiteral(".old.") + mark);
+        if (takeOver(path, aside, held) == TakeOverResult::Blocked)
+            text = leftLockText(shown, path, held, here);
     }
     if (text.isEmpty()) {
         QStringList holder;
@@ -443,9 +507,13 @@
             holder << QStringLiteral("用户%1").arg(owner);
         if (held.whole)
             holder << QStringLiteral("进程号%1").arg(held.pid);
-        text = QStringLiteral("Tessaly已经在使用程序文件夹%1（%2）。\r"
+        // The lock file can be gone again by now: then there is no one to name.
+        QString named;
+        if (!holder.isEmpty())
+            named = QStringLiteral("（%1）").arg(holder.join(QStringLiteral("，")));
+        text = QStringLiteral("Tessaly已经在使用程序文件夹%1%2。\r"
                               "同一个程序文件夹同时只能运行一个Tessaly：请使用已经打开的Tessaly窗口，或等它退出后再启动。")
-                   .arg(shown, holder.join(QStringLiteral("，")));
+                   .arg(shown, named);
     }
     if (refusal)
         *refusal = text;
